The tests that compare fillRouteInside with and without noted stitch runs only exercise a plain 100 x 100 square at a stitch length of 30. There the dip is at most 20 long along one side, so the boundary way never has to be cut or turn a corner, and no path enters a hole. Please extend this comparison to a region with a hole and to a shorter stitch length. For each case, also check that the routed path has at least the number of points which its way along the boundary requires, and that no routed point lies inside the hole.

The helper route builds its own region, a single square contour, and passes a fixed 30.0f to fillRouteInside. The test NotedRunsPassedOverOnlyWhileInside can therefore vary only the path and the noted runs. Both of its paths, back and across, leave the region through the side at y = 0 and return through the same side, so the two routings are always compared on the simplest possible detour.

In back, the path leaves at (50, 0) and returns at (70, 0). The way along the side is 20 long, which is shorter than 30, so it becomes a single stitch. In across, the stitch from (60, -5) to (70, 10) meets y = 0 at about x = 63.3, and the way is shorter still. Neither case makes the routing cut a way into several stitches or follow the boundary round a corner. The existing size check asks only for more than 3 points, which says nothing about how the way was cut.

A hole matters because the walk then goes from inside to outside in the middle of the square, where noted rows are most likely in a real fill. The header says that every part of a stitch outside the region is replaced by the shorter way round, cut at the given length. The notes should make no difference to that, whichever contour is crossed.

I make the region and the length arguments of route and keep its checks and clean-up as they are. Writing a second helper for the holed region would be the alternative, but it would duplicate the malloc block, the record switching and the cleanup for the sake of two values. With arguments, each row of the case table states its region and length next to its path and runs.

A region with a hole needs several ContourRecord entries over one shared point array. CrossingEdgesEndTheRecord already assembles exactly that in its loop, so I move the assembly into a small function, setRegion, which both tests use. Its vectors are local, which is safe because fillSetRouteRegion is documented to keep a copy of the contours. In the crossing test, stitchRecord is still set to true before the region is set up. That order matters, because the check that follows looks at whether the set-up cleared the flag.

For the hole I take the square from 20 to 40 in both directions, wound opposite to the outline as the other test's holes are. The path through runs along y = 25, enters the hole at (20, 25), has a point at (30, 25) inside it and leaves at (40, 25). I avoid y = 30 deliberately, because both ways round would then be 40 long and the choice between them would be a tie. At y = 25 the way over y = 20 is 30 long and the other is 50. The path slant leaves the hole within its stitch from (30, 25) to (50, 30), at (40, 27.5), so it mirrors across: the walk is outside when it reaches a stitch that is noted as inside.

Each case now carries the least number of points that the plain result can have. For back at 30 that is 5: the first point, the two boundary points and the last two. At length 6 the 20 units along the side need at least four stitches, so three more points appear and the minimum is 8. Under the present lines a result of 5 points would satisfy the size check whatever length was requested, whereas the case at 6 now rejects it.

For through at 30 the minimum is 7, because the five path points outside the hole are joined by the corners (20, 20) and (40, 20). At 6 the sides of 5, 20 and 5 need one, four and one stitches, which puts five points between the two boundary points and gives 10. For slant at 30 the count is 8. I use minimums and not exact counts, because the header promises only that stitches are no longer than the length, not how evenly they are cut.

The check that y is at least 0 stays exact for every plain point. Next to it, no point may lie inside the hole by more than kFillRouteTolerance, which leaves room for single-precision rounding where a stitch crosses an edge. This check can run for the square cases as well, since back and across never have an x below 50. It is a real check for the hole paths, because both contain the point (30, 25), which has to disappear.

The comparison of plain and noted stays point by point and exact, since passing over a noted run should not alter any coordinate. I rely on the documented behaviour of fillRouteInside here, so the new cases still have to be run against the implementation. A mismatch in one of them would probably mean that the walk loses its inside or outside state at a hole's edge, which is the fault this test exists to catch.

@@ -96,18 +96,30 @@
     EXPECT_EQ(3u, fillModule.stitchRuns.size());
 }
 
-// The path routed inside a 100 x 100 square (tolerance 0.005, stitches along the boundary no
-// longer than 30), with the runs noted as given while the record is on, or without a record.
-std::vector<PointF> route(const std::vector<PointF>& path, const std::vector<FillStitchRun>* runs)
-{
-    const std::vector<PointF> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    const ContourRecord outline{0, 0, 4};
-    EXPECT_EQ(1, fillSetRouteRegion(1, &outline, square.data()));
+// Sets the region to route in from its contours, the outline first; what fillSetRouteRegion returns.
+int32_t setRegion(const std::vector<std::vector<PointF>>& region)
+{
+    std::vector<PointF> points;
+    std::vector<ContourRecord> contours;
+    for (const std::vector<PointF>& contour : region) {
+        contours.push_back(
+            ContourRecord{0, static_cast<int32_t>(points.size()), static_cast<int32_t>(contour.size())});
+        points.insert(points.end(), contour.begin(), contour.end());
+    }
+    return fillSetRouteRegion(static_cast<int32_t>(contours.size()), contours.data(), points.data());
+}
+
+// The path routed inside the region (tolerance 0.005, stitches along the boundary no longer than
+// length), with the runs noted as given while the record is on, or without a record.
+std::vector<PointF> route(const std::vector<std::vector<PointF>>& region, const std::vector<PointF>& path,
+                          float length, const std::vector<FillStitchRun>* runs)
+{
+    EXPECT_EQ(1, setRegion(region));
     fillModule.stitchRecord = runs != nullptr;
     fillModule.stitchRuns = runs ? *runs : std::vector<FillStitchRun>();
     PointF* points = static_cast<PointF*>(std::malloc(sizeof(PointF) * path.size()));
     std::copy(path.begin(), path.end(), points);
-    const int32_t count = fillRouteInside(&points, static_cast<int32_t>(path.size()), 30.0f, 0.005f);
+    const int32_t count = fillRouteInside(&points, static_cast<int32_t>(path.size()), length, 0.005f);
     fillClearRouteRegion();
     fillModule.stitchRecord = false;
     fillModule.stitchRuns.clear();
@@ -117,29 +129,45 @@
 }
 
 // Runs noted as inside are passed over only while the walk is inside: a dip below the bottom side
-// between them is routed as without the notes, and so is one that comes back inside over a stitch
-// noted as inside (the walk is then outside when it reaches it).
+// or into a hole between them is routed as without the notes, and so is one that comes back inside
+// over a stitch noted as inside (the walk is then outside when it reaches it).
 TEST(FillRouteInsideNotes, NotedRunsPassedOverOnlyWhileInside)
 {
+    const std::vector<PointF> outline = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<PointF> hole = {{20, 20}, {20, 40}, {40, 40}, {40, 20}};
+    const std::vector<std::vector<PointF>> square = {outline};
+    const std::vector<std::vector<PointF>> holed = {outline, hole};
     const std::vector<PointF> back = {{50, 50}, {50, 0}, {60, -5}, {70, 0}, {70, 50}, {80, 50}};
     const std::vector<PointF> across = {{50, 50}, {50, 0}, {60, -5}, {70, 10}, {80, 10}, {90, 10}};
+    const std::vector<PointF> through = {{10, 25}, {20, 25}, {30, 25}, {40, 25}, {50, 25}, {60, 25}};
+    const std::vector<PointF> slant = {{10, 25}, {20, 25}, {30, 25}, {50, 30}, {60, 30}, {70, 30}};
     const struct {
         const char* name;
+        const std::vector<std::vector<PointF>>& region;
         const std::vector<PointF>& path;
+        float length;
         std::vector<FillStitchRun> runs;
+        size_t least; // points of the path routed, its way cut no finer than the length asks
     } cases[] = {
-        {"rows either side of the dip", back, {{0, 1}, {3, 5}}},
-        {"a row back over the side", across, {{0, 1}, {2, 5}}},
-        {"an inside connection back over the side", across, {{2, 3}}},
+        {"rows either side of the dip", square, back, 30.0f, {{0, 1}, {3, 5}}, 5},
+        {"a row back over the side", square, across, 30.0f, {{0, 1}, {2, 5}}, 6},
+        {"an inside connection back over the side", square, across, 30.0f, {{2, 3}}, 6},
+        {"a dip cut short", square, back, 6.0f, {{0, 1}, {3, 5}}, 8},
+        {"rows either side of a hole", holed, through, 30.0f, {{0, 1}, {3, 5}}, 7},
+        {"a way round a hole cut short", holed, through, 6.0f, {{0, 1}, {3, 5}}, 10},
+        {"a row back out of a hole", holed, slant, 30.0f, {{0, 1}, {2, 5}}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PointF> plain = route(c.path, nullptr);
-        // The dip is routed along the side.
-        ASSERT_GT(plain.size(), 3u);
-        for (const PointF& p : plain)
+        const std::vector<PointF> plain = route(c.region, c.path, c.length, nullptr);
+        // The dip is routed along the boundary (the paths in the square keep clear of the hole's place).
+        ASSERT_GE(plain.size(), c.least);
+        for (const PointF& p : plain) {
             EXPECT_GE(p.y, 0.0f);
-        const std::vector<PointF> noted = route(c.path, &c.runs);
+            EXPECT_FALSE(p.x > 20 + kFillRouteTolerance && p.x < 40 - kFillRouteTolerance &&
+                         p.y > 20 + kFillRouteTolerance && p.y < 40 - kFillRouteTolerance);
+        }
+        const std::vector<PointF> noted = route(c.region, c.path, c.length, &c.runs);
         ASSERT_EQ(plain.size(), noted.size());
         for (size_t k = 0; k < plain.size(); ++k) {
             EXPECT_EQ(plain[k].x, noted[k].x) << k;
@@ -184,16 +212,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PointF> points;
-        std::vector<ContourRecord> contours;
-        for (const std::vector<PointF>& contour : c.contours) {
-            contours.push_back(
-                ContourRecord{0, static_cast<int32_t>(points.size()), static_cast<int32_t>(contour.size())});
-            points.insert(points.end(), contour.begin(), contour.end());
-        }
         fillModule.stitchRecord = true;
-        EXPECT_EQ(1,
-                  fillSetRouteRegion(static_cast<int32_t>(contours.size()), contours.data(), points.data()));
+        EXPECT_EQ(1, setRegion(c.contours));
         EXPECT_EQ(c.kept, fillModule.stitchRecord);
         fillClearRouteRegion();
         fillModule.stitchRecord = false;
